The formula tests evaluate each text once and then drop it. A type 10 conversion stores one formula for many raw values, and evaluating it changes the text in place. We want coverage that an already rewritten text gives the same code and value when evaluated again, and that a value which fails does not disturb the values evaluated after it from the same buffer.

The table test checks the result of one evaluation against `c.value` and then moves on to the next entry. `EvaluateFormula` is documented to upper-case letters and turn commas into decimal points inside the caller's buffer, so whoever keeps that buffer hands a different text to the next call. The header describes the formula as computed for one value at a time and promises that no state is kept between calls. Keeping one buffer for a series of values is therefore probably the normal use, and no test covers it.

The cheapest place to check the rewritten text is the table itself, because it already holds the number formats, functions and failures. After the existing checks I copy `text`, evaluate it again with the same `c.x`, and expect the same code, the same value and an unchanged buffer. I prefer this to a second list of texts, which would repeat entries and drift from the table. The second value is compared with `result` rather than with `c.value`, since `result` has already been checked and the same computation should reproduce it exactly. A NaN result needs its own branch, because NaN does not compare equal to itself.

Take the text "1,5". At present it is evaluated once and 1.5 is compared with the expected value. With the new lines the buffer, which then reads "1.5", goes through the evaluator again and must give 1.5 with `kFormulaOk`. A text that fails is repeated as well, and must return the same failure code and 0.0.

The table repeats a call with the same X only, so it cannot show whether a failure leaks into a later value. For that I add a separate test with the single text "sqrt(x)+1,5/(x-1)", which needs both kinds of rewriting and can fail in two ways. X = 4 gives 2 + 1.5/3 = 2.5. X = -1 is a domain error from the square root, and X = 0.25 then gives 0.5 + 1.5/(-0.75) = -1.5. X = 1 divides by zero, and a final X = 4 must give 2.5 again. These values are exact in binary, so plain equality is enough.

The order of the steps matters: each failing value is followed by one that must succeed, so a leftover error code or a stale X would show at once. Presetting `result` to 99.0 before each call ensures that 0.0 on failure is really written and not inherited from the previous step. At the end the buffer must read "SQRT(X)+1.5/(X-1)", which pins down what the rewriting leaves after all five calls. These expectations follow from the documented contract, so the evaluator itself should need no change.

@@ -148,6 +148,17 @@
     } else {
       EXPECT_DOUBLE_EQ(result, c.value);
     }
+
+    // The text as the first call left it must still mean the same.
+    const std::string rewritten = text;
+    double again = 99.0;
+    EXPECT_EQ(EvaluateFormula(c.x, text, &again), c.code);
+    EXPECT_EQ(text, rewritten);
+    if (std::isnan(result)) {
+      EXPECT_TRUE(std::isnan(again)) << again;
+    } else {
+      EXPECT_EQ(again, result);
+    }
   }
 }
 
@@ -162,6 +173,30 @@
   text = "sqr(x,5)+1,5*x\xF8 \xE4";
   EvaluateFormula(1, text, &result);
   EXPECT_EQ(text, "SQR(X.5)+1.5*X\xF8 \xE4");
+}
+
+TEST(EvaluateFormula, OneBufferServesManyValues) {
+  // A value that fails must leave nothing behind that spoils the next one.
+  struct Step {
+    double x;
+    int code;
+    double value;
+  };
+  const Step steps[] = {
+      {4, kFormulaOk, 2.5},
+      {-1, kFormulaDomain, 0},
+      {0.25, kFormulaOk, -1.5},
+      {1, kFormulaDivisionByZero, 0},
+      {4, kFormulaOk, 2.5},
+  };
+  std::string text = "sqrt(x)+1,5/(x-1)";
+  for (const Step& s : steps) {
+    SCOPED_TRACE("x " + std::to_string(s.x));
+    double result = 99.0;
+    EXPECT_EQ(EvaluateFormula(s.x, text, &result), s.code);
+    EXPECT_EQ(result, s.value);
+  }
+  EXPECT_EQ(text, "SQRT(X)+1.5/(X-1)");
 }
 
 TEST(EvaluateFormula, TextEndsAtNulOrAtTheEndOfTheBuffer) {
